DeviceInfoMap::build puts the device's readings into the settings panel's map without checking them. If the device offers the same sample rate twice, the panel gets two identical entries. A listed or current rate of zero or infinity passes through, and a buffer size too large for an int turns negative. The panel should get a rate list without repeats or impossible values, and the existing defaults should replace a current rate or buffer size that cannot be real. Readings that make sense, their order and the effect of the saved format should stay the same.

The start of build reads three things from the device: the offered rates, the nominal rate and the buffer size. Each goes almost straight into the map. The loop over query.availableSampleRates appends every value it receives, currentRate keeps whatever query.readNominalRate writes, and any non-zero frame count is cast to int. The two defaults, kDefaultRate and kDefaultSize, apply only when the rate read fails or the frame count is 0. A read that succeeds with a meaningless value is trusted.

Repeats are the most ordinary of these cases. availableSampleRates gives the minimum of each rate range, so two ranges that start at the same rate give the same number twice. For the list 44100, 44100, 48000, the present code sets supportedSampleRates to all three values and supportedSampleRatesCount to 3. With the repeat dropped, the list is 44100, 48000 and the count is 2. The user loses nothing, because the second 44100 entry names the same rate as the first.

The current rate has a subtler gap. readNominalRate leaves its output alone only when the read fails, so a successful read of 0 overwrites the 48000 set beforehand. The separate nominalSampleRate function is documented to treat a non-positive rate like an error, which suggests that such a value is considered possible. If the device also offers no rates, the present code falls back to currentRate and produces a list whose single entry is 0. That meets the promise of at least one entry, but the entry is not a rate anyone can choose.

An infinite current rate does harm one step further on. When no offered saved rate takes precedence, sizeRate is the current rate, and supportedBufferSizes treats anything above 96000 as the top group. The panel would then show sizes starting at 32 next to an infinite rate. With the default in place of the bad reading, currentSampleRate is 48000 and the sizes start at 8, so the two agree again.

The buffer size has a similar hole at the other end of its range. bufferFrameSize returns an unsigned 32-bit value, and the only check is that it is not zero. A reading of 4294967295 becomes -1 after the cast on the usual platforms, and it ends up as preferredSize whenever no saved size applies. I accept a frame count only if it is above 0 and fits into an int, and otherwise keep 512. A size such as 480 still passes, because being absent from the offered sizes does not make it a bad reading.

I want these checks to happen before anything uses the values, so I gather the three readings in a small LiveFormat struct that one function, readLiveFormat, fills in. Its rate and size members start at the defaults, and a reading replaces them only once it has passed its check. build then works from live.rates, live.rate and live.size, and the raw readings do not exist in that scope. Checks scattered through build would also work, but each later use would depend on somebody having placed the check early enough.

For rates, the test is that the value is above 0 and finite. The comparison with 0 already rejects NaN, since every ordered comparison with NaN is false, and std::isfinite rejects infinity. I don't add a plausible range such as 8000 to 384000. Nothing in this code sets such limits, and an unusual but real interface would lose a rate for no good reason.

To find repeats I use containsRate, the same comparison that decides whether the saved rate is offered. Two entries that it considers equal could not be told apart by that decision anyway, so keeping both has no value. The first occurrence stays and the order is the device's own. Sorting the list would be a separate change to what the panel shows, and putting the values into a set would lose the order as well.

The guarantee of at least one entry has to come after the filtering. If a device reports only a 0 in its rate list while running at 44100, the present isEmpty check sees one entry and leaves the 0 alone. With the filter first, the list is empty at that point and receives 44100. If the current rate is unusable too, the entry is 48000, because live.rate has already been settled by then.

One case I leave as it is: the current rate may be missing from a non-empty list. With an unusable current rate and a device that offers just 96000, the map reports 48000 as the current rate beside a list holding 96000. A failed rate read already gives that result today, and I prefer a bad reading to behave exactly like a failed one. Adding the rate to the list would present as supported something the device never offered.

The rules for the saved format need no new logic. A saved rate still determines the sizes only if it is positive and in the rate list, and a saved size still counts only if the size list has it. Both conditions simply look at the checked values. The keys in the map keep their names, which matters because the same map is stored as part of the per-device configuration. The mixer control also rebuilds this map from more than one call, and since the signature of build does not change, those calls benefit without any adjustment.

A test should give a device two ranges with the same minimum and check both the shortened list and its count. It should also cover a zero and an infinite nominal rate, a rate list holding only 0 beside a good current rate, and a frame count above the int maximum. For the last one, preferredSize should be 512 when no size is saved. An ordinary device belongs in the same test, with distinct rates in an unsorted order and a size of 480, to show that sensible readings come through unchanged.

@@ -2,7 +2,9 @@
  * Collects one device's format facts into the map for the settings panel, combining live readings
  * with the rate and size saved under the device's UID. The UID must therefore be read before the
  * saved values are loaded, and the rate settled before the buffer sizes, since the size list
- * depends on it. The rate and size helpers can also be used on their own.
+ * depends on it. A reading that cannot be a rate or a size is left out or gives way to the default,
+ * and a rate that several ranges start at is listed once. The rate and size helpers can also be
+ * used on their own.
  */
 #include "DeviceInfoMap.h"
 
@@ -10,11 +12,59 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double kDefaultRate = 48000;
 constexpr int kDefaultSize = 512;
+
+// What the device itself reports, after the checks. The defaults stay where a reading fails or
+// makes no sense.
+struct LiveFormat {
+    QVariantList rates; // never empty once read
+    double rate = kDefaultRate;
+    int size = kDefaultSize;
+};
+
+bool isUsableRate(double rate)
+{
+    // NaN already fails the comparison with 0.
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The offered rates in the device's order. Two ranges can start at the same rate; the first stays.
+QVariantList readOfferedRates(const AudioDeviceQuery& query, ahal::ObjectId device)
+{
+    QVariantList rates;
+    for (double rate : query.availableSampleRates(device)) {
+        if (isUsableRate(rate) && !DeviceInfoMap::containsRate(rates, rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
+LiveFormat readLiveFormat(const AudioDeviceQuery& query, ahal::ObjectId device)
+{
+    LiveFormat live;
+    live.rates = readOfferedRates(query, device);
+
+    // A read can succeed and still give 0, so the value is checked as well.
+    double rate = 0;
+    if (query.readNominalRate(device, rate) && isUsableRate(rate))
+        live.rate = rate;
+    // Guarantees at least one entry, so the list always has something to choose. This comes after
+    // the filtering, which may have emptied the list.
+    if (live.rates.isEmpty())
+        live.rates.append(live.rate);
+
+    // A count beyond the int range would turn negative in the conversion.
+    const uint32_t frames = query.bufferFrameSize(device);
+    if (frames > 0 && frames <= uint32_t(std::numeric_limits<int>::max()))
+        live.size = int(frames);
+    return live;
+}
 } // namespace
 
 QVariantList DeviceInfoMap::supportedBufferSizes(double rate)
@@ -73,19 +123,7 @@
     if (device == 0)
         return map;
 
-    QVariantList rates;
-    for (double rate : query.availableSampleRates(device))
-        rates.append(rate);
-    // The default must be set before the read, which leaves the variable alone when it fails.
-    double currentRate = kDefaultRate;
-    query.readNominalRate(device, currentRate);
-    // Guarantees at least one entry, so the list always has something to choose.
-    if (rates.isEmpty())
-        rates.append(currentRate);
-
-    int currentSize = kDefaultSize;
-    if (const uint32_t frames = query.bufferFrameSize(device))
-        currentSize = int(frames);
+    const LiveFormat live = readLiveFormat(query, device);
 
     const QString uid = query.deviceUid(device);
     // Reached only for a real device; for device 0 the caller's string is not written.
@@ -97,16 +135,16 @@
     const double savedRate = FormatSettings::loadSavedSampleRate(uid);
     // With 48000 running and an offered 96000 saved, the sizes start at 16 instead of 8. The map's
     // currentSampleRate still reports 48000.
-    const double sizeRate = savedRate > 0 && containsRate(rates, savedRate) ? savedRate : currentRate;
+    const double sizeRate = savedRate > 0 && containsRate(live.rates, savedRate) ? savedRate : live.rate;
     const QVariantList sizes = supportedBufferSizes(sizeRate);
     const int savedSize = FormatSettings::loadSavedPreferredSize(uid);
     // A saved size counts only if the list for this rate has it. The fallback is the device's own
     // size, which may be missing from the list, 480 for example.
-    const int preferredSize = savedSize > 0 && sizes.contains(savedSize) ? savedSize : currentSize;
+    const int preferredSize = savedSize > 0 && sizes.contains(savedSize) ? savedSize : live.size;
 
-    map.insert(QStringLiteral("supportedSampleRatesCount"), qlonglong(rates.size()));
-    map.insert(QStringLiteral("supportedSampleRates"), rates);
-    map.insert(QStringLiteral("currentSampleRate"), currentRate);
+    map.insert(QStringLiteral("supportedSampleRatesCount"), qlonglong(live.rates.size()));
+    map.insert(QStringLiteral("supportedSampleRates"), live.rates);
+    map.insert(QStringLiteral("currentSampleRate"), live.rate);
     map.insert(QStringLiteral("supportedSizesCount"), qlonglong(sizes.size()));
     map.insert(QStringLiteral("supportedSizes"), sizes);
     map.insert(QStringLiteral("preferredSize"), preferredSize);
